The user verification prompt starts without any link to the application's windows: the system is given the message text and nothing else. For a desktop application, the prompt can therefore open apart from the window that caused it, or even behind it, where the user may miss it. When the application has a visible window that is not minimised, the prompt should belong to that window, preferably the active one. Where the system does not support this, or no such window exists, verification should start as it does today. The answers sent back stay the same.

request_verification builds an hstring from the message and calls RequestVerificationAsync on the factory. That method takes the text and an out pointer for the operation, so nothing in the call says which window the prompt is for. An ordinary desktop window is not something the runtime can be relied on to find by itself, so the prompt probably opens as a free-standing window. It can then end up behind the application, and the user sees an application that seems to wait for nothing.

Windows has an interop interface for this case, IUserConsentVerifierInterop, which the same activation factory implements on systems that support it. Its one method, RequestVerificationForWindowAsync, takes an HWND, the message, the id of the wanted operation interface and an out pointer. The operation it returns is the same IAsyncOperation_UserConsentVerificationResult that is used now. AuthResultHandler and the way it is registered can therefore stay as they are, and only the start of the prompt has to change.

The interface has to be declared by hand, like the others reached through the abi alias. Method order is part of the binary contract: it derives from IInspectable, so the new method comes directly after the inherited ones. I keep the declaration in this file, next to iid_agile_object, because only this step uses it. The id and the signature deserve a check against the SDK's userconsentverifierinterop.h, since a wrong id would silently lead to the windowless path for good.

The next question is which window to pass. The posted step is given an engine pointer, but ui_post.h only forward-declares that type and says that the pointer is null in headless mode, so it is a poor source here. The step runs on the UI thread, however, and GetActiveWindow answers for exactly the calling thread. If the user has just clicked something in the application, that is the window the request most likely came from. It may also be a dialog, which is a sensible owner as well.

GetActiveWindow returns null when another application is in front, and that is when a prompt is easiest to lose. In that case I enumerate the thread's top-level windows with EnumThreadWindows and take the first suitable one that has no owner of its own. With several main windows the choice among them is arbitrary, but any of them ties the prompt to the application. Both routes require the window to be visible and not minimised, because a prompt that belongs to a hidden or minimised window might not be seen at all.

The windowless call has to remain as the fallback. Three situations lead to it: there is no suitable window, QueryInterface does not provide the interop interface, or the window call fails at once or gives no operation. In the last situation no operation was handed out, so starting again should not put a second prompt on the screen. Once an operation exists there is no retry. If the user cancels it, that is its result, and asking again without a window would be wrong.

All of this fits into one helper, start_prompt, which returns an operation owned by the caller, or null. request_verification still checks made_from before anything is started, and still answers false itself when there is no operation, because no handler exists at that point. The helper releases the interop pointer before it looks at the result, so neither outcome leaks it. It also sets the out pointer back to null before the fallback call.

Take an empty reason, for which auth_message supplies the text "authenticate", while the application's window is active. Today the call is RequestVerificationAsync with "authenticate", and no HWND takes part. With the new code prompt_owner returns the active window, and RequestVerificationForWindowAsync receives that handle with the same text. Now take a system whose factory answers E_NOINTERFACE for the interop id: interop is never used, and RequestVerificationAsync is called with "authenticate", just as today. If that call fails too, start_prompt returns null and the request is answered with false.

The caller's contract does not move: handle_auth passes an id and a reason to verify_user, and the backend still gets ok true or ok false. What the user may notice is the prompt's position, and probably that the owning window does not take input while the prompt is open. The opening comment of the file and the comment above the posted step describe the prompt, so both should mention the window.

A test with a fake factory should pin down the order of calls: with a suitable window and the interop interface there is one window call and no windowless call. Without the interface, or when the window call fails, there is exactly one windowless call with the same text. If both calls fail, one false answer is sent. A minimised window should count as no window, so that the windowless call is used. Where the prompt really appears has to be checked by hand on a machine with a verifier set up.

@@ -2,9 +2,10 @@
  * Runs one user verification as a chain of asynchronous steps. verify_user starts an availability
  * check on the UI thread; its handler, on whatever thread it is called, either answers false or
  * posts the prompt back to the UI thread, where request_verification registers the handler that
- * gives the final answer. A reference-counted request travels along the chain, and each step holds
- * its own reference because the step before may already have finished. Every failure on the way
- * goes through answer, where the first claim wins.
+ * gives the final answer. The prompt is tied to one of that thread's windows where the system
+ * supports it and a suitable window exists. A reference-counted request travels along the chain,
+ * and each step holds its own reference because the step before may already have finished. Every
+ * failure on the way goes through answer, where the first claim wins.
  */
 #include "services/taskbar/auth_win.h"
 
@@ -29,6 +30,15 @@
 
 // IAgileObject: the handlers may be called on any thread, as they are written to be.
 constexpr GUID iid_agile_object = {0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
+
+// The desktop side of the verifier's activation factory, from the SDK's
+// userconsentverifierinterop.h. Older systems do not have it.
+struct IUserConsentVerifierInterop : ::IInspectable {
+  static constexpr GUID iid = {0x39e050c3, 0x4e74, 0x441a, {0x8d, 0xc0, 0xb8, 0x11, 0x04, 0xdf, 0x94, 0x9c}};
+  // riid names the operation interface wanted in the out pointer.
+  virtual HRESULT STDMETHODCALLTYPE RequestVerificationForWindowAsync(HWND window, HSTRING message, REFIID riid,
+                                                                      void** operation) = 0;
+};
 
 // A failed registration and a handler can both get here for the same request; a caller that loses
 // the claim sends nothing.
@@ -91,13 +101,54 @@
   }
 };
 
+// A prompt that belongs to a hidden or minimised window might not be seen.
+bool can_own_prompt(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// Stops at the first suitable window that has no owner of its own.
+BOOL CALLBACK find_prompt_owner(HWND window, LPARAM found) {
+  if (!can_own_prompt(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// UI thread: the active window, or another one of this thread while a different application is in
+// front; null when none is suitable.
+HWND prompt_owner() {
+  HWND active = GetActiveWindow();
+  if (active && can_own_prompt(active)) return active;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), find_prompt_owner, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// UI thread: opens the prompt, for a window if possible. The caller owns the returned operation;
+// null means that no prompt could be started.
+abi::IAsyncOperation_UserConsentVerificationResult* start_prompt(abi::IUserConsentVerifierStatics* statics,
+                                                                 HSTRING text) {
+  abi::IAsyncOperation_UserConsentVerificationResult* operation = nullptr;
+  IUserConsentVerifierInterop* interop = nullptr;
+  HWND owner = prompt_owner();
+  if (owner &&
+      SUCCEEDED(statics->QueryInterface(IUserConsentVerifierInterop::iid, reinterpret_cast<void**>(&interop))) &&
+      interop) {
+    HRESULT hr = interop->RequestVerificationForWindowAsync(
+        owner, text, abi::IAsyncOperation_UserConsentVerificationResult::iid, reinterpret_cast<void**>(&operation));
+    interop->Release();
+    if (SUCCEEDED(hr) && operation) return operation;
+    // Nothing was started, so the call without a window cannot open a second prompt.
+    operation = nullptr;
+  }
+  return SUCCEEDED(statics->RequestVerificationAsync(text, &operation)) ? operation : nullptr;
+}
+
 // UI thread: ask the user.
 void request_verification(verification_request* request, abi::IUserConsentVerifierStatics* statics,
                           const std::wstring& message) {
   abi::hstring text(message);
-  abi::IAsyncOperation_UserConsentVerificationResult* operation = nullptr;
+  abi::IAsyncOperation_UserConsentVerificationResult* operation =
+      text.made_from(message) ? start_prompt(statics, text.get()) : nullptr;
   // No handler exists yet at this point, so the false answer has to be sent here.
-  if (!text.made_from(message) || FAILED(statics->RequestVerificationAsync(text.get(), &operation)) || !operation) {
+  if (!operation) {
     answer(request, false);
     return;
   }
@@ -126,7 +177,8 @@
       answer(request_, false);
       return S_OK;
     }
-    // The prompt belongs to the UI thread; the step keeps its own references.
+    // The prompt belongs to the UI thread, as do the windows it can be tied to; the step keeps its
+    // own references.
     request_->add_ref();
     statics_->AddRef();
     // The lambda captures these locals and a copy of the message, not `this`: the handler may be
